In bash, completion misreads words that contain a colon. A time such as `Start=10:15` reaches the tool as several words, so the words after it are judged in the wrong place, and a file called `day:12.ale` cannot be completed past its colon. Blanks are misread too: in `Scene= da`, `da` is taken for part of `Scene=`, although the shell starts a new word there. The tool should receive the words as the shell will pass them, and what is offered should continue a word already typed up to a `=` or colon, without repeating its beginning.

Bash does not hand a completion function the words that the command will receive. It cuts the line at the characters in COMP_WORDBREAKS, which by default include both `=` and `:`, and puts the pieces into COMP_WORDS. The loop in `_olelog` therefore has to rebuild the real words, but it repairs only one of these cuts: a lone `=`, together with whatever piece comes next. A colon is never treated as a cut, so each colon becomes a word of its own.

Take `olelog show --where Start=10:15 da` with the cursor at the end. The pieces behind the program's name are `show`, `--where`, `Start`, `=`, `10`, `:`, `15` and `da`. The present loop glues the `=` and the `10`, clears `glued`, and then appends `:` and `15` separately. The tool is asked about `show`, `--where`, `Start=10`, `:`, `15`, `da`. The header of `complete` says that field names come from the first file that was named, so a stray `:` can probably be taken for that file. Times are an ordinary thing to type in a log tool, which makes this more than a curiosity.

The second fault is that the gluing ignores blanks. For `Scene= da` the pieces are `Scene`, `=` and `da`, exactly as for `Scene=da`, and the loop builds `Scene=da` in both cases. The shell will pass `Scene=` and `da`, so the tool is asked to complete the wrong word. If I simply added the colon to the present test, I would widen this fault: in `show :x` the colon would be joined to `show`.

COMP_WORDS alone cannot settle the question, but COMP_LINE can, because it holds the line as typed. I keep its remainder in `rest`, and before each piece I check whether the remainder starts with white space. If it does, the piece starts a new word. Then I cut the remainder behind that piece. This has to use the raw piece, with its backslashes and quotes, because that is how it stands in the line; the cleaned `word` would not match. An empty piece at the cursor removes nothing from `rest`, which is right.

Splitting COMP_LINE myself would be the alternative, but it would mean handling quotes and backslashes that bash has already handled. Removing the colon from COMP_WORDBREAKS would be shorter, but that variable belongs to the whole shell session and affects other commands' completion. Using the line only to find blanks keeps bash's own splitting and respects a person's changed COMP_WORDBREAKS, since a word that was not cut simply arrives whole.

The exception for options has to stay. In `--where=Scene=1` the first `=` is still passed as a word of its own, because the piece before it starts with `-`, while the second `=` joins `Scene` and `1`. I also let a run of the two characters count as one cut, because bash keeps adjacent separators such as `::` in one piece. The first piece always starts a word. That also settles `olelog =`, where the present loop reads and writes `typed[-1]` while `typed` is still empty, which bash rejects as a bad subscript.

Rebuilding the word is only half of the work, because bash replaces only the piece behind the last cut. `Candidate::word` is documented as the whole word, so an offer such as `Cam:Roll` for `Cam:R` would end up as `Cam:Cam:Roll`. I therefore remember in `before` the part of the current word that bash leaves alone, and take it off each offer. This must happen before `printf %q`, since `before` is unescaped text. The same applies to an offer that repeats a beginning like `Scene=`.

File names need the same care in the other direction. With `day:1` typed, the present code calls `compgen -f` with `1`, so it looks for files that start with `1`. The new code searches for `day:1`, finds `day:12.ale` where that file exists, and offers `12.ale`, which bash places behind `day:`. When the cursor stands directly behind the colon, `cur` is the colon itself, so it has to be emptied just as it already is for `=`. One small cost remains: a directory offered this way is probably not recognised as one by `compopt -o filenames`, because its name is shortened, so it gets no slash.

An open quote needs no special handling. `"Cam:R` arrives as one piece, `before` stays empty, and the offer is neither shortened nor escaped. With `Scene="a`, `before` is `Scene=`, and the quoted piece is completed behind it.

A test should call the function with COMP_WORDS, COMP_CWORD and COMP_LINE set, and a stand-in `olelog` that records its arguments. It should pin `Start=10:15` as one word, `Scene= da` as two, and `--where=Scene=1` as `--where`, `=`, `Scene=1`. It should also check that an offer of `Cam:Roll` for `Cam:R` leaves `Roll` in COMPREPLY. Where COMP_LINE is empty no blank is found, so a lone `=` between two ordinary words is joined as it is today.

@@ -15,34 +15,49 @@
 
 namespace {
 
-// Each word from the second up to the one under the cursor loses its backslashes and one opening
-// and one closing quote, so the tool sees words as they will be parsed. A lone '=' and the word
-// after it are glued onto the word before, unless that word starts with '-'. An offered word that
+// Bash cuts words at '=' and ':' too. Each piece from the second up to the one under the cursor
+// loses its backslashes and one opening and one closing quote, and pieces around such a cut are
+// glued together again, so the tool sees words as they will be parsed. COMP_LINE tells where a
+// blank stands between two pieces: there a new word starts. The '=' right behind a word that starts
+// with '-' stays a word of its own. Bash replaces only the piece under the cursor, so what stands
+// before it in the same word is taken off whatever is offered. An offered word that
 // holds characters other than letters, digits and _,=./+- is escaped with printf %q, unless the
 // typed word opened a quote. A comma escaped that way is put back plain.
 constexpr const char* bashScript = R"bash(# bash completion for olelog. Read it in with
 #   source <(olelog completion bash)
 _olelog() {
-    local line cur=${COMP_WORDS[COMP_CWORD]} typed=() word glued=
+    local line cur=${COMP_WORDS[COMP_CWORD]} typed=() found=() word piece
+    local apart= breaks= glued= before=
+    local rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
     COMPREPLY=()
-    for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
-        word=${word//\\/}           # Start\ time, "Start time
+    for piece in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+        [[ $rest == [[:space:]]* || ${#typed[@]} -eq 0 ]] && apart=yes || apart=
+        rest=${rest#*"$piece"}
+        word=${piece//\\/}          # Start\ time, "Start time
         word=${word#[\"\']}
         word=${word%[\"\']}
-        if [[ $glued || ( $word == '=' && ${typed[-1]-} != -* ) ]]; then
-            typed[-1]+=$word        # Scene=1 comes in three
-            [[ $word == '=' ]] && glued=yes || glued=
-            continue
+        [[ $piece && $piece != *[!=:]* ]] && breaks=yes || breaks=
+        # --option=value: its = is a word of its own
+        [[ $breaks && ! $apart && $piece == =* && ${typed[-1]} == -* ]] && breaks=
+        if [[ ! $apart && ( $glued || $breaks ) ]]; then
+            before=${typed[-1]}
+            typed[-1]+=$word        # Scene=1 comes in three, 10:15 as well
+        else
+            before=
+            typed+=("$word")
         fi
-        typed+=("$word")
+        [[ $breaks ]] && before=${typed[-1]}
+        glued=$breaks
     done
-    [[ $cur == '=' ]] && cur=
+    [[ $cur && $cur != *[!=:]* ]] && cur=
     while IFS= read -r line; do
         case $line in
-            :files) mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "${cur#[\"\']}")
+            :files) mapfile -t found < <(compgen -f -- "$before${cur#[\"\']}")
+                    COMPREPLY+=("${found[@]#"$before"}")
                     compopt -o filenames ;;
             :go-on) compopt -o nospace ;;
             *) word=${line%%$'\t'*}
+               word=${word#"$before"}
                [[ $cur != [\"\']* && $word == *[!A-Za-z0-9_,=./+-]* ]] && printf -v word %q "$word"
                word=${word//\\,/,}
                COMPREPLY+=("$word") ;;
